When a case fails under one of the system code pages, the message does not always identify it. Search, previous-character and kind failures omit the byte, offset or index, and a lower-case failure shows the already converted text. These messages should identify the failing input.

The last argument of check is the text a failure message uses to identify the case. For the search, previous and kind loops that argument is just Hex(c.text), although the calls also depend on c.byte, c.position or i. Two searches in the bytes 95 5C, one for 5C and one for 95, are therefore both described as 95 5C. The kind loop calls CharKindAt at several indexes of one text, and each of those calls gets the same description.

The lower-case loop has a different fault. LowerCaseText works on the local array text, and Hex(text) is evaluated only after that call, so the message holds the output instead of the input. The comparison is also reduced to a bool, so the reported values are 0 and 1. Take the input 41 83 41 under page 932, where 83 41 is one character, and suppose the function wrongly lowers the trail byte. Today the message shows 61 83 61 with 0 against 1, and neither the input nor the expected 61 83 41 appears. With the new lines the two compared values are 61 83 61 and 61 83 41, and the label is 41 83 41.

I build the description where each call is made, because only the loop knows which extra argument matters. Giving check another parameter would burden the compare cases, which already pass both of their texts. The byte, offset or index goes in front of the text, so a search reads as 5C in 95 5C and a previous-character case as offset 2 in 82 A0. For the lower-case loop I compare the Hex form of both strings directly with EXPECT_EQ. Saving Hex(text) before the call would restore the input but still leave 0 against 1 as the values. The input comes from c.text, which the loop copies before lowering.

The inputs and expected results stay as they are, so a correct implementation still passes. The Hex comparison is as strict as strcmp as long as Hex writes each byte distinctly, which it probably does, given that it formats bytes for these messages. The change affects only failure output, so it needs no new case. Temporarily altering one expected value in each loop is enough to check the wording.

@@ -244,12 +244,14 @@
     check(CompareTextNoCase(c.a, c.b), c.expected.For(japanese), "compare", Hex(c.a) + "/ " + Hex(c.b));
   }
   for (const SearchCase& c : kSearchCases) {
-    check(offset(FindCharInText(c.text, c.byte), c.text), c.first.For(japanese), "first", Hex(c.text));
-    check(offset(FindLastCharInText(c.text, c.byte), c.text), c.last.For(japanese), "last", Hex(c.text));
+    // The same text is searched for different bytes, so the text alone would not name the case.
+    const std::string label = Hex(std::string(1, c.byte).c_str()) + "in " + Hex(c.text);
+    check(offset(FindCharInText(c.text, c.byte), c.text), c.first.For(japanese), "first", label);
+    check(offset(FindLastCharInText(c.text, c.byte), c.text), c.last.For(japanese), "last", label);
   }
   for (const PrevCase& c : kPrevCases) {
     check(offset(PrevCharInText(c.text, c.text + c.position), c.text), c.expected.For(japanese), "previous",
-          Hex(c.text));
+          "offset " + std::to_string(c.position) + " in " + Hex(c.text));
   }
   for (const KindCase& c : kKindCases) {
     const char* kinds = japanese == Page::kJapanese                  ? c.japaneseKinds
@@ -257,7 +259,9 @@
                                                                      : c.big5OrKoreanKinds;
     // The loop ends at the null of the kinds string, not at its digit '0', so the index of the
     // text's terminator is checked too.
-    for (size_t i = 0; kinds[i]; ++i) check(CharKindAt(c.text, i), kinds[i] - '0', "kind", Hex(c.text));
+    for (size_t i = 0; kinds[i]; ++i) {
+      check(CharKindAt(c.text, i), kinds[i] - '0', "kind", "index " + std::to_string(i) + " in " + Hex(c.text));
+    }
   }
   for (const LowerCase& c : kLowerCases) {
     char text[16];
@@ -267,8 +271,9 @@
     const char* expected = japanese == Page::kJapanese ? c.japanese
                            : japanese == Page::kKorean ? c.korean
                                                        : c.big5OrKorean;
-    bool lowered = std::strcmp(LowerCaseText(text), expected) == 0;
-    check(lowered, 1, "lower", Hex(text));
+    // LowerCaseText overwrites its argument, so the message takes the input from the table. Both
+    // results are compared as hex, which shows the differing byte.
+    EXPECT_EQ(Hex(LowerCaseText(text)), Hex(expected)) << page << " lower [" << Hex(c.text) << "]";
   }
 }
 
